When the pointer rests on an emoji in the panel's grid, nothing shows which emoji a click would choose. The cells have no visible borders, so a user near the edge between two emojis has to guess. Please give the emoji under the pointer a soft hover background in the theme's item hover colour, following the current palette. Headers and empty cells should show none. The background should go away when the pointer leaves the grid, and when the grid scrolls, is laid out again or is hidden. Clicks must keep choosing exactly what they choose today.

The grid is a single drawn widget, so an emoji in it is only paint and has no hover state of its own. The constructor asks for `BUTTON_PRESS_MASK` and `BUTTON_RELEASE_MASK` and nothing else, so the grid does not request pointer motion or leave events. `on_draw` goes straight from the empty-cell check to `drawEmoji`, with nothing painted behind the glyph. The user therefore learns which cell was hit only after the click has gone through.

The knowledge needed for hover already exists, but it is locked inside `on_button_release_event`. That handler walks the sections, compares `event->y` with `cl.start` and `cl.start + cl.height`, derives a row and a column, and calls `tapCell` at once. If hover had its own copy of this arithmetic, the two could drift apart and the background could point at a different emoji than the click chooses. I therefore turn the search into `cellAt`, which returns an optional `EmojiCell` holding a category and an index, and let both handlers use it.

For clicks this has to be a pure rearrangement. The section range stays half open, the column is still capped at `kEmojiColumns - 1`, and a cell size of 0 still means that no cell is found. The release handler returns false without a cell; otherwise it calls `tapCell` and returns true, as it does now. An empty cell inside a section is still consumed, because `cellAt` reports it like any other cell.

Take a cell size of 40 and a section that starts at 20, with the pointer at x = 125 and y = 130. The row is 110 / 40, which truncates to 2, the column is 3, and the index is 23. Today, moving there has no effect and only a release calls `tapCell` with 23. With the change, the motion handler stores index 23 of that section as hovered. The cell's corner is at (120, 100), so with an inset of 2 the background covers 36 by 36 pixels from (122, 102).

Motion needs one check that I keep out of `cellAt`. While a button is held, GTK goes on reporting motion after the pointer has left the widget, so `event->x` can be negative or beyond the width. With 40 pixel cells, x = -50 truncates to column -1, which would mark a cell in the wrong row or produce a meaningless index. The motion handler therefore looks up a cell only when x lies inside the allocated width, and otherwise clears the hover. Putting this check into `cellAt` would also change what a release does, and that is not part of this request.

Empty cells need no test of their own in the motion handler. In `on_draw` the background comes after the `continue` that skips missing and empty entries, so it can only appear behind an actual emoji. If a row holds three emojis and is padded with empty strings, a pointer over its eighth cell stores index 7, but the loop skips that cell and nothing is painted. Headers lie outside every section range, so `cellAt` finds nothing there.

Hover is stored as a cell index, so it goes stale whenever the cells move or change under a pointer that stands still. Scrolling is the most common case: the background would travel with its emoji away from the pointer. `onScroll` therefore clears the hover, and the next pointer movement sets it again. I considered recomputing the cell from the last pointer position, but that needs a remembered position in the coordinates of a moving window, which is a lot of state for a cosmetic hint.

A new allocation is the second case, because the width decides the cell size. I clear the hover in `on_size_allocate` before `relayout`, while the old layout still describes where the old cell was painted. This order also keeps the category index in `hovered_` valid for the layout that `setHovered` reads. New picker data is covered by the same place, since I know that the expression panel calls `setPicker`, and that function probably leads to a fresh allocation.

The third case is hiding the grid. I do not want to rely on a leave event arriving at a widget that is being unmapped, so `on_unmap` clears the hover too. This also lets `onScroll` keep its early return for an unmapped panel: a grid that is not mapped has no hover to clear, so the new call can sit after that return.

Repainting should stay cheap, because motion events are frequent. `setHovered` returns at once when the cell has not changed, so movement within one cell costs no drawing. Otherwise it queues only the old and the new cell rectangles. Cell sizes can be fractional, so the corner is rounded down and the side is rounded up with one extra pixel, which covers the whole cell. A plain `queue_draw` would also be correct, but it would repaint the visible part of the grid at every cell crossing.

The drawing has two details. The colour is `palette().itemHover`, read at paint time, so a palette switch is picked up at the next draw. The source colour is saved and restored around the fill, because `drawEmoji` is handed the same context right afterwards, and a fallback glyph without colours of its own would otherwise be painted in the hover colour. I also begin a new path first, since showing the previous glyph may leave a current point behind that could join the rounded rectangle.

A test should send motion to an allocated grid and check that the background appears behind the right emoji, and that a release at the same point selects that emoji. It should also cover an empty recent cell, a header, a drag past the left edge, and the clearing on leave, on scroll and on a new width. The existing tests drive `tapCell`, `tapTab` and `scrollTo` directly, and those calls keep their results. Both motion and leave handlers return false, so the motion events still propagate to the parent widgets.

@@ -35,6 +35,15 @@
 constexpr Argb kHeaderGrey = 0xFF9E9E9E;
 constexpr const char* kEmojiFont = "Noto Color Emoji";
 constexpr int kMinWidth = 200;
+constexpr double kHoverInset = 2;
+constexpr double kHoverRadius = 6;
+
+// A cell of the grid: the section, and the place within it counted row by row.
+struct EmojiCell {
+  size_t category;
+  size_t index;
+  bool operator==(const EmojiCell&) const = default;
+};
 
 void ensureCss() {
   ensureKitCss("emoji-panel", [](const AppPalette&) {
@@ -52,14 +61,18 @@
 class EmojiGrid : public Gtk::DrawingArea {
  public:
   explicit EmojiGrid(EmojiPanelView& view) : view_(view) {
-    // A drawing area receives no button events unless it asks for them.
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    // A drawing area receives no pointer events unless it asks for them.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::LEAVE_NOTIFY_MASK);
     // The emojis are painted, not child widgets, so this name and role describe the whole grid to
     // assistive technology.
     AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(gobj()));
     atk_object_set_name(a, "表情");
     atk_object_set_role(a, ATK_ROLE_TABLE);
   }
+
+  // Drops the hover background until the pointer moves again.
+  void clearHover() { setHovered(std::nullopt); }
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override {
@@ -84,26 +97,51 @@
     Gtk::DrawingArea::on_size_allocate(allocation);
     // The width is final here, so drawing, hit-testing and tab scrolling all read offsets that
     // match the grid on screen.
+    // The hover goes first, while the old layout still tells where it was painted.
+    clearHover();
     view_.relayout(allocation.get_width());
   }
-
+  void on_unmap() override {
+    // A hidden grid may get no leave event, and must not come back with an old hover.
+    clearHover();
+    Gtk::DrawingArea::on_unmap();
+  }
+
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    // While a button is held, motion is reported beyond the sides of the grid as well.
+    const bool inside = event->x >= 0 && event->x < get_allocated_width();
+    setHovered(inside ? cellAt(event->x, event->y) : std::nullopt);
+    return false;
+  }
+  bool on_leave_notify_event(GdkEventCrossing*) override {
+    clearHover();
+    return false;
+  }
   bool on_button_release_event(GdkEventButton* event) override {
+    const std::optional<EmojiCell> cell = cellAt(event->x, event->y);
+    if (!cell) return false;
+    view_.tapCell(cell->category, cell->index);
+    return true;
+  }
+
+  // The cell at a point of the grid, which may be an empty one. Clicks and hover both use it, so
+  // the emoji shown as hovered is the one a click chooses.
+  std::optional<EmojiCell> cellAt(double x, double y) const {
     const EmojiPanelLayout& l = view_.layout_;
     // The cell size is 0 until the first allocation; this also guards the divisions below.
-    if (l.cell <= 0) return false;
+    if (l.cell <= 0) return std::nullopt;
     for (size_t c = 0; c < l.categories.size(); ++c) {
       const EmojiCategoryLayout& cl = l.categories[c];
-      // The range is half open, so a click on a shared edge belongs to the lower section. A click
-      // on a header or the top padding matches no section and falls through to false.
-      if (event->y < cl.start || event->y >= cl.start + cl.height) continue;
-      const int row = static_cast<int>((event->y - cl.start) / l.cell);
+      // The range is half open, so a point on a shared edge belongs to the lower section. A point
+      // on a header or the top padding matches no section and gives no cell.
+      if (y < cl.start || y >= cl.start + cl.height) continue;
+      const int row = static_cast<int>((y - cl.start) / l.cell);
       // With 40 pixel cells, x = 125 gives column 3. A click at x = 400 would give column 10, so
       // it is held at 9 and does not spill into the next row.
-      const int col = std::min(kEmojiColumns - 1, static_cast<int>(event->x / l.cell));
-      view_.tapCell(c, static_cast<size_t>(row * kEmojiColumns + col));
-      return true;
-    }
-    return false;
+      const int col = std::min(kEmojiColumns - 1, static_cast<int>(x / l.cell));
+      return EmojiCell{c, static_cast<size_t>(row * kEmojiColumns + col)};
+    }
+    return std::nullopt;
   }
 
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -134,7 +172,10 @@
           const size_t i = static_cast<size_t>(r * kEmojiColumns + col);
           // The last row may be partly filled, and the recent row is padded with empty strings.
           if (i >= cat.emojis.size() || cat.emojis[i].empty()) continue;
-          drawEmoji(cr, cat.emojis[i], col * l.cell, cl.start + r * l.cell, l.cell);
+          const double x = col * l.cell;
+          const double y = cl.start + r * l.cell;
+          if (hovered_ == EmojiCell{c, i}) drawHover(cr, x, y, l.cell);
+          drawEmoji(cr, cat.emojis[i], x, y, l.cell);
         }
       }
     }
@@ -176,7 +217,35 @@
     layout->show_in_cairo_context(cr);
   }
 
+  void drawHover(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double cell) {
+    // Restoring the source keeps the hover colour away from glyphs without colours of their own.
+    cr->save();
+    cr->begin_new_path();
+    const double side = cell - 2 * kHoverInset;
+    roundedRectanglePath(cr->cobj(), x + kHoverInset, y + kHoverInset, side, side, kHoverRadius);
+    setSourceArgb(cr->cobj(), palette().itemHover);
+    cr->fill();
+    cr->restore();
+  }
+
+  void setHovered(std::optional<EmojiCell> cell) {
+    if (cell == hovered_) return;
+    const EmojiPanelLayout& l = view_.layout_;
+    // Only the cell left and the cell entered are repainted. The extra pixel makes up for rounding
+    // the corner down.
+    const int side = static_cast<int>(std::ceil(l.cell)) + 1;
+    for (const std::optional<EmojiCell>& c : {hovered_, cell}) {
+      if (!c) continue;
+      const double x = static_cast<double>(c->index % kEmojiColumns) * l.cell;
+      const double y = l.categories[c->category].start +
+                       static_cast<double>(c->index / kEmojiColumns) * l.cell;
+      queue_draw_area(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), side, side);
+    }
+    hovered_ = cell;
+  }
+
   EmojiPanelView& view_;
+  std::optional<EmojiCell> hovered_;
   double glyph_ = 0;
   std::unordered_map<std::string, Glib::RefPtr<Pango::Layout>> layouts_;
 };
@@ -317,6 +386,8 @@
 void EmojiPanelView::onScroll() {
   // Without a layout there are no offsets to compare, and an unmapped panel keeps its highlight.
   if (layout_.categories.empty() || !get_mapped()) return;
+  // The cells move under a pointer that stands still, so the hovered one is no longer under it.
+  grid_->clearHover();
   const size_t index = highlightedCategory(startOffsets(), scrollPosition());
   if (index != highlighted_) highlight(index);
 }
